The click latency bench measures only the default device and JACK's first output, so nobody can get figures for another sound card. Let the user optionally name one more output to measure in the same run. An unknown name should be refused with the names that exist.

The bench fills `outputs` with the default device and, when `PortAudioOutput::DeviceNames()` has a name containing "(JACK Audio Connection Kit)", the first such name. Nothing else can get in, because `argc != 4` rejects any further argument. On a machine with a USB interface that is not the default, the only way to measure it is to change the system default first, and then the old default is no longer measured beside it.

I accept an optional fourth argument, DEVICE, and append it to `outputs`, since that list already pairs a label with a device name. I considered measuring every name that `DeviceNames()` returns, but a normal machine probably has many ALSA entries, some of which may not open, and the run would grow with each one. I also don't want DEVICE to replace the default, because the last line of output is the default device's figure and whoever reads that line must keep getting it. So the named device comes after the others.

The name has to be checked before any measuring. `OutputRouting` plays on the system default while a chosen device is missing, so a misspelt name should stop the bench at once instead of surfacing after the default has been measured. I compare the whole name, as `PortAudioOutput::Open` takes it in the form `DeviceNames()` gives, and on a mismatch I print the available names and return 2, the same code as the usage error. An empty DEVICE is refused too, unless a device really has an empty name. If DEVICE is the JACK output already in the list, it is not added a second time.

With `a.wav b.wav 20 "pulse (ALSA)"`, `argc` is 5, so the present code prints the usage and returns 2. With the new code, and that device present, `outputs` holds "default" and then "named" with "pulse (ALSA)", with JACK's output between them if there is one. With "puls" the bench lists the devices and returns 2. With three arguments `outputs` is the same as today. A check should cover the three-argument run, an unknown name, and the JACK name given explicitly, which must appear only once.

@@ -5,8 +5,9 @@
 // takes to be heard). A small file (held in memory) and a large one (streamed from disk);
 // the sounds go through the program's own routing, which keeps the device's stream open
 // and running across clicks (the bench says how often it was opened). The last line is the
-// default device's figure.
-// usage: srk_bench_click_latency SMALL_FILE LARGE_FILE RUNS
+// default device's figure. With DEVICE, an output's full name ("NAME (HOST API)"), that
+// output is measured too.
+// usage: srk_bench_click_latency SMALL_FILE LARGE_FILE RUNS [DEVICE]
 #include "AudioKit.h"
 #include "BrowserDelegate.h"
 #include "ColumnBrowser.h"
@@ -116,8 +117,8 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: srk_bench_click_latency SMALL_FILE LARGE_FILE RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: srk_bench_click_latency SMALL_FILE LARGE_FILE RUNS [DEVICE]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[3]));
@@ -126,13 +127,26 @@
     Prompter::setShared(&prompts);
     DesktopServices::setShared(&desktop);
 
-    // The outputs measured: the default device, then JACK's first output when a server runs.
+    // The outputs measured: the default device, then JACK's first output when a server runs,
+    // then the device named on the command line unless it is that JACK output.
     std::vector<std::pair<std::string, std::string>> outputs = {{"default", std::string()}};
-    for (const std::string &name : PortAudioOutput::DeviceNames())
+    const std::vector<std::string> names = PortAudioOutput::DeviceNames();
+    for (const std::string &name : names)
         if (name.find("(JACK Audio Connection Kit)") != std::string::npos) {
             outputs.push_back({"JACK", name});
             break;
         }
+    if (argc == 5) {
+        const std::string wanted = argv[4];
+        if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+            std::fprintf(stderr, "no output device is named \"%s\"; the devices are:\n", wanted.c_str());
+            for (const std::string &name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        if (outputs.back().second != wanted)
+            outputs.push_back({"named", wanted});
+    }
     double worstDefault = 0.0;
     ProbedDevices devices;
     OutputRouting::setDeviceList(&devices);
